The intro tests play level 1's intro only with the frame loop running. Nothing in them checks that an intro interrupted while the character is walking off stays where it is and then finishes with the time it had left. Please cover that case, so that a level whose intro ran on or skipped ahead during an interruption would be noticed.

`IntroClock` turns a time in seconds into a frame number and asks the harness for `target - frames_` frames, then stores the target in `frames_`. This assumes that every requested frame moves the intro forward. While the frame loop is stopped that is wrong, because `SceneRunner` documents that a frame then does nothing at all. The clock has no way to express such a stretch, and no intro test contains one.

The numbers show the difference. At 60 frames a second, 3.5 s is frame 210. If a test stopped the loop there and used the present clock to pass five seconds, it would call `to(8.5f)`, which requests 300 frames and sets `frames_` to 510. The level would still be at frame 210, and a later `to(3.9f)` would ask for 234 - 510, a negative count. With a separate `stopFor(300)`, the same 300 frames are requested but `frames_` stays at 210. The next `to(3.9f)` then runs 24 frames and `to(4.1f)` runs 12 more, just as without the interruption.

I put this in the clock because the clock owns the rule about which frames count. The test could call the runner directly, but then the reason for not counting those frames would sit away from `frames_`, and a later test could easily forget to resume the loop. `stopFor` stops, requests the frames and resumes in one call. I use `stopFrames` and `resumeFrames` rather than the harness's `background` and `foreground`, because those probably also involve the application's sound handling, which has nothing to do with the intro's timing. The class comment also has to change: its seconds now cover running frames only.

I stop the loop at 3.5 s because the character should then be partway through leaving, so both a running action and the pending step change are at stake. Stopping during the standing phase would prove less, since a character that is standing anyway looks the same whether or not time passes. Five seconds is deliberately longer than the whole intro, which ends at about four seconds. If the stopped frames were counted, the level would already be in `STEP_RUBBISH` when the loop resumes, so the failure would be plain.

The test should pin down both halves of the behaviour. Right after the stop, the step is still `STEP_INTRO` and the body and eye are exactly where they were, which an exact comparison can check because no frame has touched them. After resuming, the step is still `STEP_INTRO` at 3.9 s and has become `STEP_RUBBISH` at 4.1 s, with the body at -512 and the eye at -514 design units. The 3.9 s check matters because it catches a level that catches up on the missed time at once. I multiply the final x values by `designScaleX`, although one screen size is enough here, since stopping the loop does not depend on width.

@@ -10,8 +10,8 @@
 namespace level1test {
 namespace {
 
-// Seconds since the level button was tapped; the level's timers count from the fade's start,
-// which is the frame after the tap.
+// Seconds of running frames since the level button was tapped; the level's timers count from the
+// fade's start, which is the frame after the tap.
 class IntroClock {
 public:
     explicit IntroClock(Level1Player& p) : p_(p) {}
@@ -22,6 +22,13 @@
         const int target = static_cast<int>(std::lround(seconds / harness::kFrameTime));
         p_.h.frames(target - frames_);
         frames_ = target;
+    }
+    // Asks for frames while the frame loop is stopped, then lets the loop run again. The level
+    // gets no time from them, so the clock does not count them either.
+    void stopFor(int stoppedFrames) {
+        p_.h.runner().stopFrames();
+        p_.h.frames(stoppedFrames);
+        p_.h.runner().resumeFrames();
     }
     // Records frames that ran before the clock was made, without running any.
     void started(int framesSoFar) { frames_ = framesSoFar; }
@@ -111,6 +118,34 @@
     EXPECT_EQ(l->characterEye->fileName(), "select_char_1_eye.png");
 }
 
+// Stops the frame loop for 300 frames, longer than the whole intro, while the character is leaving;
+// the intro must wait and then take just the time it had left.
+TEST(IntroSteps, StoppedFrameLoopHoldsTheIntroWhereItIs) {
+    Level1Player p;
+    Level_Screen* select = shelltest::openLevelSelect(p.h, 1);
+    ASSERT_NE(select, nullptr);
+    shelltest::tapNode(p.h, select->levelButton[0]);
+    IntroClock clock(p);
+    clock.started(1);   // of the tap's two frames only the second counts
+    Level_Screen_1* l = p.level();
+    ASSERT_NE(l, nullptr);
+
+    clock.to(3.5f);
+    const Vec2 body = l->characterBody->position();
+    const Vec2 eye = l->characterEye->position();
+    clock.stopFor(300);
+    EXPECT_EQ(l->currentStep, STEP_INTRO);
+    EXPECT_EQ(l->characterBody->position(), body);
+    EXPECT_EQ(l->characterEye->position(), eye);
+
+    clock.to(3.9f);
+    EXPECT_EQ(l->currentStep, STEP_INTRO) << "the stopped time is not caught up";
+    clock.to(4.1f);
+    EXPECT_EQ(l->currentStep, Level_Screen_1::STEP_RUBBISH);
+    EXPECT_NEAR(l->characterBody->position().x, -512 * l->designScaleX, 0.01f);
+    EXPECT_NEAR(l->characterEye->position().x, -514 * l->designScaleX, 0.01f);
+}
+
 // Presses a rubbish piece and drags it 100 units each way; selection, position and draw order must
 // all stay as they were.
 TEST(IntroSteps, NoTouchOfTheLevelActsDuringTheIntro) {
